When a path has a stray character where a name should start, the error suggests things that the parser then refuses. "$.['a']" is told that '[' is expected at the very position where '[' stands, and "$..]" is offered '*', although "$..*" is refused. The message should offer only what is accepted after '.' and after '..', because users correct their paths from it.

A name after '.' and a name after '..' both go through bare_name, which has one text for a stray character: "a name, '*' or '[' is expected". That text is wrong in both places. After a single '.', the parser accepts '*' or a bare name, and '[' has no branch of its own, so "$.['a']" falls through to bare_name and fails there. After '..', the parser accepts a bare name or a bracket with a quoted name, while '*' is refused by a separate branch saying "after '..' a name is expected".

The cause is that bare_name does not know which separator came before it, while parse_path does. I could give bare_name a parameter carrying the text, but parse_path already refuses '*' and '[' after '..' before it asks for a name. It is simpler to widen that branch to any character that cannot start a bare name, and to add a matching branch after a single '.'. The test is the same bare call that bare_name uses in its loop, so the two cannot disagree about what a name may start with. I still have to check that bare refuses '*' and '[', because the widened branch no longer names them.

With "$.['a']", the present lines report "a name, '*' or '[' is expected" at position 2, which is where the '[' is. The new lines report "a name or '*' is expected" at the same position. With "$..]", the present lines give the same misleading text at position 3, and a user who follows it and tries "$..*" gets a different refusal. The new lines give "after '..' a name is expected" at position 3 for both paths. Positions do not move, because neither the new check nor the failing loop in bare_name advances the reader.

The end of the path needs care. Reading past the end yields a value that is not a valid name character, so testing bare alone would also catch "$." and "$..", and would change their text. Checking done first keeps those two paths going to bare_name, which still answers "a name is expected" at the end of the path. An empty name can then only mean that the path has ended, so the second text in bare_name has no use left and its comment has to say so. The quoted form after '..' is tested before the widened branch, so "$..['a']" is read as it is today.

No path changes between accepted and refused; only the text of some errors differs. The caller passes each path with its index and takes ownership of the returned steps, and a refused path still returns null with ValueError set, so nothing has to change there. Tests should pin the text and position for "$.['a']", "$.]", "$..]" and "$...a", and keep "$..*" and "$..[0]" on their present text. They should also cover "$." and "$..", since those two would break if the end-of-path check were lost. If any existing test matches the old combined text, it has to be checked against the new wording.

@@ -66,9 +66,9 @@
 PyObject* Reader::bare_name() {
     const Py_ssize_t from = at_;
     while (!done() && bare(peek())) at_++;
-    // The message tells apart an end of path ("$." ) and a stray character ("$.]"); both are
-    // reported at the position where the name should start.
-    if (at_ == from) return fault(done() ? "a name is expected" : "a name, '*' or '[' is expected");
+    // parse_path refuses a stray character ("$.]") itself, since what may stand there instead
+    // depends on the separator. Only an end of path ("$.") leaves the name empty here.
+    if (at_ == from) return fault("a name is expected");
     return PyUnicode_Substring(path_, from, at_);
 }
 
@@ -189,13 +189,19 @@
                     // ']' is checked only when the step was added, so that an error from the name
                     // is not replaced by this one.
                     if (rc == 0 && !r.eat(']')) return r.fault("']' is expected");
-                } else if (r.peek() == '*' || r.peek() == '[') {
+                } else if (!r.done() && !bare(r.peek())) {
+                    // This covers '*' and a '[' without a quote, which are accepted elsewhere but
+                    // not after '..', as well as characters such as ']' or a third '.'.
                     return r.fault("after '..' a name is expected");
                 } else {
                     rc = append_step(steps.get(), PathStep::kDescend, r.bare_name());
                 }
             } else if (r.eat('*')) {
                 rc = append_step(steps.get(), PathStep::kAny, new_ref(Py_None));
+            } else if (!r.done() && !bare(r.peek())) {
+                // '[' is refused here too: the bracket forms follow a step directly, as in
+                // "$['a']", and not a single '.'.
+                return r.fault("a name or '*' is expected");
             } else {
                 rc = append_step(steps.get(), PathStep::kMember, r.bare_name());
             }
